When a recording configuration leaves the file type unset, the movie is written as MPEG-4 even if the output file is named `.mov` or `.qt`. The contents then disagree with the name the user chose. With no type given, a file named that way, in upper or lower case, should become a QuickTime movie. Other names should stay MPEG-4, and an explicit file type must still win.

`makeStream` fills `settings.fileType` from `recording.fileType.value_or(MovieFileType::mpeg4)` and then copies `recording.outputURL` into `settings.file`. The two assignments ignore each other, so the fallback is MPEG-4 whatever the file is called. This factory offers both QuickTime and MPEG-4 in `availableOutputFileTypes`, and `RecordingConfiguration` allows `fileType` to be unset. A caller that only names a file can therefore easily get a container that contradicts the extension. Some players and editors probably cope with that, but a program that trusts the extension may not.

The file name is the only other hint in the configuration about the wanted container, so I use it as the source of the default. The alternative is to refuse an unset type when the name is `.mov`, in the way `refused` is used for other bad requests. That would turn a request that works today into an error, although its meaning is clear. I also don't want to question an explicit type that disagrees with the extension. The caller has stated a choice there, and `value_or` keeps giving it precedence.

Take an unset `fileType` with `outputURL` set to `/tmp/demo.mov`. Today `settings.fileType` becomes `MovieFileType::mpeg4`; with the new fallback it becomes `MovieFileType::quickTimeMovie`. With `/tmp/demo.mp4` and no type, the result is `mpeg4` both before and after. If the caller passes `mpeg4` explicitly together with `/tmp/demo.mov`, the result also stays `mpeg4`, because the value derived from the name is then discarded.

Names such as `DEMO.MOV` are common enough that the comparison has to ignore case. I fold only A to Z by hand rather than calling `std::tolower`, because the result should not depend on the locale and the two extensions are plain ASCII. `path::extension` returns only the last extension, so `demo.mov.part` yields `.part` and falls back to MPEG-4. A name without an extension also falls back to MPEG-4, and so does a file called just `.mov`, because the standard library treats a leading dot as part of the stem. I keep MPEG-4 as the general fallback so that callers with other names see no difference. `value_or` evaluates its argument even when a type is set, but that costs one short string per stream and has no side effects. The comment above the assignment says that MPEG-4 is used whenever no type is given, so it has to change too.

A test should pin down an unset type with `.mov`, `.MOV`, `.qt`, `.mp4` and no extension, plus an explicit `mpeg4` with a `.mov` name. `FfmpegRecordingStream` keeps its settings private, so the test probably has to make a short recording and check which container the finished file declares. The explicit case matters most, since it guards against the name ever overriding a caller's choice.

@@ -25,6 +25,27 @@
 // Every refusal has the same domain and code 0; only the text tells them apart.
 Error refused(std::string description) {
     return Error{kAppErrorDomain, 0, std::move(description)};
+}
+
+// Folds A to Z only, so the result does not depend on the user's locale.
+std::string lowercased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The file type that the extension of `file` stands for, in upper or lower
+// case: QuickTime for ".mov" and ".qt", MPEG-4 for any other name and for one
+// without an extension.
+MovieFileType fileTypeNamedBy(const std::filesystem::path& file) {
+    const std::string extension = lowercased(file.extension().string());
+    if (extension == ".mov" || extension == ".qt") {
+        return MovieFileType::quickTimeMovie;
+    }
+    return MovieFileType::mpeg4;
 }
 
 }  // namespace
@@ -85,8 +106,10 @@
     settings.sampleRate = stream.sampleRate;
     settings.channels = stream.channelCount;
     settings.soundServer = soundServer_;
-    // When no file type is given, MPEG-4 is used.
-    settings.fileType = recording.fileType.value_or(MovieFileType::mpeg4);
+    // When no file type is given, the name of the file decides, so that a
+    // ".mov" file really holds a QuickTime movie. A type that is given wins
+    // over the name, even when the two disagree.
+    settings.fileType = recording.fileType.value_or(fileTypeNamedBy(recording.outputURL));
     settings.file = recording.outputURL;
     return std::make_shared<FfmpegRecordingStream>(std::move(settings), std::move(events));
 }
